The benchmarks that find packets and assemble sections hand the whole stream to `PacketSync` in a single `Feed` call, and every packet follows the last at 188 bytes. Real input arrives in datagrams or read buffers, and some streams space their packets 192 or 204 bytes apart. The cost of packets that straddle two chunks, and of the wider spacings, is therefore not measured. Please add measurements of packet sync over several chunk sizes at all three distances, and of section assembly over the same chunk sizes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`Sync` and `PacketsToSections` both build a stream with `Multiplex`, and in each pass they call `sync.Feed(stream.data(), stream.size(), onPacket)` once, followed by `sync.Finish(onPacket)`. One `Feed` call with everything is the most favourable input that `PacketSync` can get. Apart from the very end of the stream, no packet is ever cut by a chunk boundary, and the per-call work of `Feed` is spread over 4000 packets.

`PacketSync` is written for less friendly input. It hands on a packet that lies inside a chunk without a copy, but it copies a packet that straddles two chunks into a holding buffer. It also accepts packets at 188, 192 or 204 bytes from each other. These two benchmarks exercise neither the holding buffer between chunks nor the two wider distances, so a slowdown there would leave their figures unchanged.

The need is thus for two more parameters: the chunk size, and the distance between packets. The obvious way is to add them as arguments to the existing benchmarks. However, Google Benchmark puts the arguments into the name of each instance, so the plain `Sync` would disappear and each `PacketsToSections` instance would be renamed. Anyone who compares runs by name would lose the old series.

I therefore keep both registrations and move the bodies into shared functions. `SyncStream` takes the stream and a chunk size, and `SectionsOfStream` takes the chunk size. `Sync` and `PacketsToSections` become short wrappers that pass `kWholeStream`, and `SyncInChunks` and `PacketsToSectionsInChunks` are registered beside them. Because the bodies are shared, the old and new figures differ only in the input and not in the measuring code.

The feeding goes into one helper, `FeedInChunks`. It takes the smaller of the chunk size and the number of bytes left, calls `Feed`, advances, and calls `Finish` after the last chunk. With `kWholeStream`, which is `SIZE_MAX`, the minimum is always the full size of the stream. The loop body then runs once, and the calls to `PacketSync` are the same two as today. The only extra work is one minimum and one loop condition per pass, which is negligible next to 4000 packets.

A concrete case shows the difference. `Multiplex(0)` yields 4000 packets of 188 bytes, which is 752000 bytes. Today `Sync` passes them in one call of 752000 bytes. With a distance of 188 and a chunk of 4096, `SyncInChunks` makes 184 calls: 183 full chunks and a last one of 2432 bytes. The first chunk holds 21 whole packets, or 3948 bytes, and then the first 148 bytes of packet 22. That packet has to be completed from the second chunk, and this is the path that has no measurement now.

For the distance I add `AtDistance`, which spreads an existing stream instead of teaching `Multiplex` about layouts. For 192 it puts four bytes before each packet, where the arrival time belongs. For 204 it puts sixteen bytes after each packet, where the parity belongs. For 188 both counts are zero and the result equals the input. The 4000 packets therefore take 768000 bytes at 192 and 816000 bytes at 204.

The inserted bytes are zeros. Their value matters a little, because the sync byte is 0x47 and a random arrival time could contain it and give the search a false candidate. Zeros keep the runs deterministic and keep the search at the start of the stream short. The spreading happens before the timed loop, so its cost does not enter the figures.

The chunk sizes are 188, 1316, 4096 and 65536. The size 1316 is seven packets of 188 bytes, the usual payload of a UDP datagram, and the last two are ordinary read sizes. At a distance of 188, chunks of 188 and 1316 bytes end exactly between packets, so they show the cost of many calls without straddling. The same sizes at 192 or 204 do cut packets. With 188-byte chunks at a distance of 204, for example, the first chunk ends exactly with packet 1, but the second chunk starts in the parity and contains only the first 172 bytes of packet 2.

One figure needs care. `SetBytesProcessed` uses `stream.size()`, so at 192 and 204 the bytes per second include arrival times and parity. That is correct as a rate of input, but it flatters the wider layouts when they are compared with 188. `SyncInChunks` therefore also reports items, which are packets as the heading of this group of benchmarks says. I set them there and not in `SyncStream`, so that the output of `Sync` keeps its present columns.

For sections I vary only the chunk size. Once `PacketSync` has found the distance, the assembler sees the same 188-byte packets whatever lay between them, so a product with three distances would mostly repeat what `SyncInChunks` shows. I run 3, 30 and 99 section packets in each hundred and leave out 0, because no section is assembled in that case. This gives twelve instances for sections, as for sync.

The existing checks serve as the tests for the new instances. `SyncStream` still compares `packets` with `kPackets`, so a distance that is not recognised or a packet lost at a chunk boundary ends in "packets are missing". `SectionsOfStream` still compares `good` with the expected number: with 30 section packets in each hundred that is 400, in one chunk or in 184. `PacketSync` promises the same packets for any division into chunks, so the expected values need no adjustment.

Two comments need attention as well. The one in front of `Demux` begins with "The same", which refers to the benchmark just above it. Since `SyncInChunks` now stands there, the comment has to name `Sync`. The comment before the packet check speaks of `Multiplex(0)` as if the function had built the stream itself, so it should say that the callers do this. `Demux` itself stays as it is, because its question is the cost of looking up PIDs, not of cutting the input.

I build the argument lists with small functions passed to `Apply`, as `CrcSizes` probably already does for the checksum benchmarks, and both functions loop over the same `kChunks`. One side effect remains: an unanchored filter such as `Sync` or `PacketsToSections` now selects the chunked instances too, so whoever wants only the old ones has to anchor the expression. The new code needs `<algorithm>` for `std::min` and `<array>` for the list of sizes.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -199,6 +201,13 @@
 constexpr size_t kPackets = 4000;
 constexpr uint16_t kSectionPid = 0x0012;
 constexpr uint16_t kOtherPid = 0x0200;
+
+// A chunk size that no stream reaches: everything is fed at once.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// Chunk sizes in bytes: one packet, the seven packets of a usual UDP datagram, and two usual sizes
+// of a read. The last two are no multiples of 188, so packets straddle their chunks.
+constexpr std::array<int64_t, 4> kChunks{188, 1316, 4096, 65536};
 
 // In each hundred packets, `sectionPackets` carry sections of 500 bytes; no filter wants the
 // others.
@@ -233,9 +242,38 @@
     return stream;
 }
 
-// Finds packet boundaries only.
-void Sync(benchmark::State& state) {
-    const Bytes stream = Multiplex(0);
+// Spreads the packets of `stream`, which lie back to back, to `distance` bytes from each other. 188
+// leaves them as they are, 192 puts a 4-byte arrival time before each, and 204 puts 16 bytes of
+// parity after each. The bytes between the packets are zeros, so none looks like a sync byte.
+Bytes AtDistance(const Bytes& stream, size_t distance) {
+    const size_t before = distance == 192 ? 4 : 0;
+    const size_t after = distance - kPacketSize - before;
+    Bytes spread;
+    spread.reserve(stream.size() / kPacketSize * distance);
+    for (size_t at = 0; at < stream.size(); at += kPacketSize) {
+        const Bytes packet = testsupport::Slice(stream, at, kPacketSize);
+        spread.insert(spread.end(), before, uint8_t{0});
+        spread.insert(spread.end(), packet.begin(), packet.end());
+        spread.insert(spread.end(), after, uint8_t{0});
+    }
+    return spread;
+}
+
+// Feeds `stream` in chunks of `chunk` bytes, of which the last may be shorter, and ends the input.
+template <class OnPacket>
+void FeedInChunks(PacketSync& sync, const Bytes& stream, size_t chunk, const OnPacket& onPacket) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t size = std::min(chunk, stream.size() - at);
+        sync.Feed(stream.data() + at, size, onPacket);
+        at += size;
+    }
+    sync.Finish(onPacket);
+}
+
+// Finds packet boundaries only, in a stream of kPackets packets that comes in chunks of `chunk`
+// bytes.
+void SyncStream(benchmark::State& state, const Bytes& stream, size_t chunk) {
     Counters counters;
     size_t packets = 0;
     for ([[maybe_unused]] const auto _ : state) {
@@ -248,18 +286,44 @@
             ++packets;
             return true;
         };
-        sync.Feed(stream.data(), stream.size(), onPacket);
-        sync.Finish(onPacket);
-    }
-    // Multiplex(0) still produces kPackets packets, all on the other PID.
+        FeedInChunks(sync, stream, chunk, onPacket);
+    }
+    // The callers pass the packets of Multiplex(0): kPackets of them, all on the other PID. Neither
+    // their distance nor the chunks may change how many are found.
     if (packets != kPackets) {
         state.SkipWithError("packets are missing");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+// Packets back to back, all in one chunk.
+void Sync(benchmark::State& state) {
+    SyncStream(state, Multiplex(0), kWholeStream);
+}
 BENCHMARK(Sync);
 
-// The same; in addition, each packet's PID is looked up among this many wanted ones.
+// The same packets, state.range(0) bytes from each other, in chunks of state.range(1) bytes.
+void SyncInChunks(benchmark::State& state) {
+    const size_t distance = static_cast<size_t>(state.range(0));
+    const size_t chunk = static_cast<size_t>(state.range(1));
+    SyncStream(state, AtDistance(Multiplex(0), distance), chunk);
+    // The bytes per second include arrival times and parity. To compare distances, take the packets
+    // per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPackets));
+}
+
+// Every distance that PacketSync knows, with every chunk size.
+void DistancesAndChunks(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"distance", "chunk"});
+    for (const int64_t distance : {188, 192, 204}) {
+        for (const int64_t chunk : kChunks) {
+            benchmark->Args({distance, chunk});
+        }
+    }
+}
+BENCHMARK(SyncInChunks)->Apply(DistancesAndChunks);
+
+// As Sync; in addition, each packet's PID is looked up among this many wanted ones.
 void Demux(benchmark::State& state) {
     const Bytes stream = Multiplex(5);
     Counters counters;
@@ -294,7 +358,9 @@
 }
 BENCHMARK(Demux)->ArgName("wanted_pids")->Arg(1)->Arg(64)->Arg(1024)->Arg(4000)->Arg(8000);
 
-void PacketsToSections(benchmark::State& state) {
+// Assembles the sections of a stream in which state.range(0) of each hundred packets carry them.
+// The stream comes in chunks of `chunk` bytes.
+void SectionsOfStream(benchmark::State& state, size_t chunk) {
     const Bytes stream = Multiplex(state.range(0));
     Counters counters;
     SectionAssembler assembler(counters);
@@ -320,10 +386,10 @@
             }
             return true;
         };
-        sync.Feed(stream.data(), stream.size(), onPacket);
-        sync.Finish(onPacket);
-    }
-    // Three packets per section: with argument 30, 40 × 30 / 3 = 400 sections. With 0, none.
+        FeedInChunks(sync, stream, chunk, onPacket);
+    }
+    // Three packets per section: with argument 30, 40 × 30 / 3 = 400 sections. With 0, none. The
+    // chunks make no difference to this number.
     if (good != kPackets / 100 * static_cast<size_t>(state.range(0)) / 3) {
         state.SkipWithError("sections are missing");
     }
@@ -331,6 +397,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+// The whole stream in one chunk.
+void PacketsToSections(benchmark::State& state) {
+    SectionsOfStream(state, kWholeStream);
+}
 BENCHMARK(PacketsToSections)->ArgName("section_packets_of_100")->Arg(0)->Arg(3)->Arg(30)->Arg(99);
 
+// The same streams in chunks of state.range(1) bytes.
+void PacketsToSectionsInChunks(benchmark::State& state) {
+    SectionsOfStream(state, static_cast<size_t>(state.range(1)));
+}
+
+// Without section packets there is nothing to assemble, so 0 is left out here.
+void SectionPacketsAndChunks(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"section_packets_of_100", "chunk"});
+    for (const int64_t sectionPackets : {3, 30, 99}) {
+        for (const int64_t chunk : kChunks) {
+            benchmark->Args({sectionPackets, chunk});
+        }
+    }
+}
+BENCHMARK(PacketsToSectionsInChunks)->Apply(SectionPacketsAndChunks);
+
 }  // namespace
